The contiguous control families in the panel's control module are described piecemeal. The quick memory labels and the status panels each state their first control, size and 1-based shift twice, once per direction. The CW messages use a search loop for the reverse direction instead of the arithmetic that the other two use. Sizes are bare numbers that nothing ties to the enum. Please state the extent and numbering of each contiguous family in one place, and have both directions follow from it. This is a pure cleanup: valid arguments and results stay as they are, including the 0-based cwMessage beside the 1-based cwMessageSlot.

The functions I am looking at translate between a small number and a `Control` that belongs to a contiguous run of the enum. Two helpers carry the arithmetic: `inFamily` adds an offset to a first control, and `offsetInFamily` subtracts the first control and returns `std::nullopt` when the result is outside the run. Both take the first control as a parameter and the size as a plain `int`, so every caller has to supply the description of its family again.

That is harmless for a family with one direction, but it duplicates knowledge for a family with two. `quickMemoryLabel` passes `Control::QuickMemory1` and 4, and `quickMemorySlot` passes the same pair. `statusPanel` and `statusPanelNumber` both pass `Control::InsertModePanel` and 16. The numbering is split as well: the forward function subtracts 1 before it calls the helper, and the reverse function adds 1 to the optional it gets back. Those two adjustments have to agree, yet they stand in different functions.

The CW messages are the odd case. `cwMessageSlot` does not use `offsetInFamily` at all. It runs a loop over four indices, calls `cwMessage` for each, compares the result with the label and returns `n + 1`. This gives the right answer, but it is a second way to express what the quick memories and status panels do by subtraction, and the loop bound repeats the 4 that `cwMessage` passes to `inFamily`.

The sizes are the weaker part of the description. A 4 or a 16 beside a first control says nothing about which control ends the family, so a reader has to count enumerators to check it. If a family gains a member at its end, the number must be changed in each function that mentions it. If only one of the two is changed, the forward and reverse directions disagree about the new member, and the compiler has no reason to complain.

I therefore want one description per family that holds everything both directions need: the first control, the last control and the number that the first control carries. I make it a small struct, `ControlFamily`, with a `member` function for number to control and a `numberOf` function for control to number. Each family becomes one `constexpr` constant in the anonymous namespace, and the public functions become one-line calls on it.

I choose the last control over a count deliberately. `Control::QuickMemory1` to `Control::QuickMemory4` can be read against the enum at a glance, and `Control::InsertModePanel` to `Control::XitPanel` says what the 16 only implied. The enum in the header does place these pairs at the ends of their runs: four labels, four lines, four messages, four options in each of the mode and filter choosers, three home options and sixteen status panels. The extents are thus exactly those that the counts give today.

The smaller alternative is to keep the two helpers and add named constants for the counts. That would remove the bare numbers, but the first control and the shift by 1 would still be repeated in every pair of functions. Keeping the number of the first control in the description is what lets `numberOf` return the finished number, so the conditional expressions that unwrap an optional, add 1 and wrap it again can disappear from `quickMemorySlot` and `statusPanelNumber`.

The CW family needs a decision, because `cwMessage` takes an index from 0 while `cwMessageSlot` returns a slot from 1. Callers rely on both conventions, so neither can move. I number `CwMessages` by slot, starting at 1, so that `cwMessageSlot` is a plain `numberOf` call. `cwMessage` then passes `index + 1` to `member`. The difference stays visible at the single point where it is handled, and a comment there gives an example.

Two inputs show that the results are preserved. For `quickMemorySlot(Control::QuickMemory3)`, the present code computes an offset of 2, finds it below 4 and returns 2 + 1, which is 3. The new `numberOf` finds the control between `QuickMemory1` and `QuickMemory4`, subtracts to get 2 and adds `firstNumber`, which is 1, so the answer is again 3. For `cwMessageSlot(Control::CwMessage2)`, the present loop fails at `n` equal to 0, matches at 1 and returns 2. The new code computes an offset of 1, adds 1 and returns 2 without a search.

The boundaries deserve care, since a count gives an exclusive bound and a last control an inclusive one. `numberOf` rejects a control whose position is less than that of `first` or greater than that of `last`. `CwStopButton` follows `CwMessage4` directly in the enum, so `cwMessageSlot(Control::CwStopButton)` must give `std::nullopt`: today the loop ends without a match, and the new comparison with `last` rejects it. `FrequencyLine` plays the same part just after the quick memory labels.

There is also a signedness trap. `indexOf` returns `std::size_t`, so subtracting the position of the first control from a smaller one would wrap around. The present helper avoids this by converting both positions to `int` and testing for a negative offset. In `numberOf` the range test comes first, so the subtraction only happens when the control is at or after `first`, and the difference is converted to `int` afterwards. `Control::Xit` stands before the status panels, so `statusPanelNumber(Control::Xit)` still gives `std::nullopt`.

In the forward direction I keep the assertion as the only check, because an out-of-range number is a caller's mistake today and should remain one. `member` subtracts `firstNumber` and asserts that the offset is not negative and that the resulting position does not pass `last`. `statusPanel(4)` therefore still reaches offset 3 from `InsertModePanel`, which is `Rig1StatePanel`. The `Q_UNUSED(count)` line is no longer needed, since there is no parameter that only the assertion reads.

The Doppler-mode buttons stay out of this. The header gives their indices as 0, 1, 2, 3 and 5, so a single starting number cannot describe them, and a general mapping for one family would cost more than it saves. The comment at the top of the source does need to change, however, because it explains the scheme as a first control plus an offset. It should say that a `ControlFamily` records the two ends and the first number, and that it does the conversion both ways.

No signature changes, so the panel core and the window code that use these functions should compile as they do now. The existing tests already pin `quickMemorySlot` for `QuickMemory3` and the `std::nullopt` result for `Xit`. The most useful further checks would be a round trip over slots 1 to 4 and panels 1 to 16, both ends of the CW messages, and the controls directly outside a family. Those cases would catch a wrong last control or a wrong first number, which are the two mistakes that the new constants make possible.

@@ -2,8 +2,9 @@
  * Translates between Control values and their form names, and indexes the control families. Names
  * are read once from controlTable into a static array, and a static hash built from that array
  * answers the reverse lookup. The family functions rely on each family being contiguous in the
- * enum: a member is its first control plus an offset, and a control's offset from the first gives
- * its index back.
+ * enum: a ControlFamily records the first and last control of a family and the number of the first,
+ * and converts from a member's number to its control and back. The Doppler-mode buttons skip an
+ * index, so they are mapped by hand.
  */
 #include "panel/Controls.h"
 
@@ -25,23 +26,40 @@
     return names;
 }
 
-// Control `first` + offset, for offset in [0, count).
-Control inFamily(Control first, int offset, int count)
-{
-    // Only checked when assertions are on; otherwise count is not used.
-    Q_ASSERT(offset >= 0 && offset < count);
-    Q_UNUSED(count);
-    return controlAt(indexOf(first) + std::size_t(offset));
-}
+// A contiguous run of controls, first to last inclusive, numbered upwards from firstNumber.
+struct ControlFamily {
+    Control first;
+    Control last;
+    int firstNumber;
 
-std::optional<int> offsetInFamily(Control c, Control first, int count)
-{
-    // Signed difference, so a control before first gives a negative offset and nullopt.
-    const int offset = int(indexOf(c)) - int(indexOf(first));
-    if (offset < 0 || offset >= count)
-        return std::nullopt;
-    return offset;
-}
+    // The member with the given number, which must belong to the family.
+    Control member(int number) const
+    {
+        const int offset = number - firstNumber;
+        // Only checked when assertions are on.
+        Q_ASSERT(offset >= 0 && indexOf(first) + std::size_t(offset) <= indexOf(last));
+        return controlAt(indexOf(first) + std::size_t(offset));
+    }
+
+    // The number of a member; nullopt for a control outside the family.
+    std::optional<int> numberOf(Control c) const
+    {
+        // The range test comes first, so the unsigned difference below cannot wrap around.
+        if (indexOf(c) < indexOf(first) || indexOf(c) > indexOf(last))
+            return std::nullopt;
+        return int(indexOf(c) - indexOf(first)) + firstNumber;
+    }
+};
+
+constexpr ControlFamily QuickMemoryLabels{Control::QuickMemory1, Control::QuickMemory4, 1};
+constexpr ControlFamily QuickMemoryLines{Control::QuickMemoryLine1, Control::QuickMemoryLine4, 1};
+// Numbered by slot; cwMessage converts from its 0-based index.
+constexpr ControlFamily CwMessages{Control::CwMessage1, Control::CwMessage4, 1};
+constexpr ControlFamily TxModeOptions{Control::TxModeCw, Control::TxModeFm, 0};
+constexpr ControlFamily RxModeOptions{Control::RxModeCw, Control::RxModeFm, 0};
+constexpr ControlFamily FilterOptions{Control::FilterNone, Control::Filter3, 0};
+constexpr ControlFamily HomeOptions{Control::HomeRx, Control::HomeSatellite, 0};
+constexpr ControlFamily StatusPanels{Control::InsertModePanel, Control::XitPanel, 1};
 
 } // namespace
 
@@ -95,64 +113,60 @@
 
 Control quickMemoryLabel(int slot)
 {
-    return inFamily(Control::QuickMemory1, slot - 1, 4);
+    return QuickMemoryLabels.member(slot);
 }
 
 Control quickMemoryLine(int slot)
 {
-    return inFamily(Control::QuickMemoryLine1, slot - 1, 4);
+    return QuickMemoryLines.member(slot);
 }
 
 std::optional<int> quickMemorySlot(Control label)
 {
-    const std::optional<int> offset = offsetInFamily(label, Control::QuickMemory1, 4);
-    return offset ? std::optional<int>(*offset + 1) : std::nullopt;
+    return QuickMemoryLabels.numberOf(label);
 }
 
 std::optional<int> cwMessageSlot(Control label)
 {
     // Returns the 1-based slot even though cwMessage takes a 0-based index: CwMessage2 gives 2.
-    for (int n = 0; n < 4; ++n)
-        if (cwMessage(n) == label)
-            return n + 1;
-    return std::nullopt;
+    return CwMessages.numberOf(label);
 }
 
 Control cwMessage(int index)
 {
-    return inFamily(Control::CwMessage1, index, 4);
+    // Index 0 is slot 1, CwMessage1.
+    return CwMessages.member(index + 1);
 }
 
 Control txModeOption(int index)
 {
-    return inFamily(Control::TxModeCw, index, 4);
+    return TxModeOptions.member(index);
 }
 
 Control rxModeOption(int index)
 {
-    return inFamily(Control::RxModeCw, index, 4);
+    return RxModeOptions.member(index);
 }
 
 Control filterOption(int index)
 {
-    return inFamily(Control::FilterNone, index, 4);
+    return FilterOptions.member(index);
 }
 
 Control homeOption(int index)
 {
-    return inFamily(Control::HomeRx, index, 3);
+    return HomeOptions.member(index);
 }
 
 Control statusPanel(int panel)
 {
     // Panels are numbered from 1: statusPanel(4) is Rig1StatePanel.
-    return inFamily(Control::InsertModePanel, panel - 1, 16);
+    return StatusPanels.member(panel);
 }
 
 std::optional<int> statusPanelNumber(Control c)
 {
-    const std::optional<int> offset = offsetInFamily(c, Control::InsertModePanel, 16);
-    return offset ? std::optional<int>(*offset + 1) : std::nullopt;
+    return StatusPanels.numberOf(c);
 }
 
 } // namespace controls
